The page command's tests leave gaps around its options. No case gives a valid `--color` or `--design` alone and checks that the other choice still comes from the listing or the standard settings. The preview title is checked for one stored design only, a file named with `-o` only for its opening tags, and `-o -` only for the body. Refused names are not checked for leaving a page behind, and among the options that take a value, only `--design` is tried without one. Please cover these cases so that regressions in what sellers publish are caught.

The page command takes two choices, a design and a colour, and each can come from the command line, from the listing or from the standard settings. That makes mixed cases the interesting ones: a seller overrides one choice and expects the other to stay. The present tests cover a listing's stored pair, the standard pair, and `--design` and `--color` given together, but no successful run overrides just the colour and then looks at the design that results. A mistake that discards the listing's design as soon as `--color` is given would pass today.

The fixture already holds what I need. Listing 600000000002 carries デザイン１ and ブルー, while 600000000001 carries neither and falls back to デザイン２ in グレー. With two listings that otherwise share their content, I can describe the same page in two ways and require the two bodies to be equal. Whole-body equality says more than searching for a fragment, and it spares me from writing colour codes from the shipped data into the test.

Take 600000000002 with `--color グレー`. The right result is デザイン１ in グレー, so the body must contain `cellspacing="1" cellpadding="5">`, differ from the stored ブルー page, and equal the page of 600000000001 with both names spelled out. If the override also dropped the listing's design, the standard デザイン２ would give `cellspacing="0" cellpadding="10">`, and both the fragment check and the equality would fail. Today no check runs this command line at all.

The opposite case is 600000000002 with `--design デザイン２`. It must keep ブルー, so it has to match 600000000001 with デザイン２ and ブルー given explicitly. If the colour fell through to the standard グレー instead, the cell spacing would still look right, and only the comparison of the whole bodies would show the error. For 600000000001, giving one name must take the other from the standard settings, which yields two more equalities against pages that the test has already built. The design 簡易表示(カラー非対応) takes no colour, so both listings must give the same page with it, although their colours differ.

These comparisons need many runs that all end in `work/body.html`, so I want a fixture helper, `Body`, that runs the command, expects status 0 and returns the text. There is a trap in reading a fixed output file repeatedly: if a run reports success without writing, the helper would return the previous page and an equality could hold by accident. `Body` therefore removes the old file before each run. It uses `EXPECT_EQ` for the status because a gtest `ASSERT` cannot be used in a function that returns a string.

A second helper, `Written`, tells whether a file exists in `work/`. The tests can already express this with an `std::ifstream` and `good()`, so the helper only gives that check a name for the new places. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage.

The preview test compares the title for the stored pair デザイン１ and ブルー only. A title taken straight from the listing record would satisfy it even if the preview used something else. Two more runs separate the cases: 600000000001 must be titled 「デザイン２ - グレー」 from the standard settings, and 600000000002 with `--color グレー` must be titled 「デザイン１ - グレー」. I search for the name pair together with the closing title tag, because the start of the page is already checked in full by the first preview.

The `-o` case has a similar weakness. It checks that `work/mine.html` starts with a centred table, which a truncated page or one in the wrong colour would also do. I compare the file with the body that a plain run writes. The comment there says that the body goes to the given path instead of `work/body.html`, and nothing checks the second half of that sentence, so I remove any `body.html` first and then require that it is absent. That check has to come before the call to `Body`, which creates the file.

For refused names, the present checks cover the status and the message. A program that printed the error and still wrote a fallback page would pass them, and the seller could then publish the wrong page. The earlier runs in that test do write `body.html`, so the file must be removed before デザイン4 and 黒 are tried; otherwise its absence could not be tested. One check after both refusals is enough, because no run between them should succeed. I also try 黒 with `--preview` and require that no `preview.html` appears.

Standard output is tested for the body only. The preview has a file of its own, so I repeat the pattern: write `work/preview.html`, keep its bytes, remove it, run with `--preview -o -`, and require identical output and no file. I place this before the final check that no file called `-` exists, so that this check covers both runs. The comparison stays on raw bytes from `ReadFile`, as for the body, because a conversion to UTF-8 could hide a difference in encoding.

The usage checks expect status 2 when `--design` comes last without a value. `--color` and `-o` also take a value, and a missing one should be the same kind of usage mistake. For `-o` this matters in practice: treating the missing value as an empty path or as the default would hide a typing error. One line for each option pins this down next to the existing one.

I considered adding a third listing that stores only a design or only a colour. It would exercise the fallback from the listing to the standard settings for each choice, but it would also enlarge the set-up that every test in the fixture runs. The command-line mixes cover the independence of the two choices without touching the stored data. The work stays within the tests, and each expectation follows from the order of precedence and the output rules that the existing cases already describe.

@@ -47,6 +47,17 @@
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(inst.dir(), args); }
     // Reads a file that page wrote into work/ and converts it to UTF-8.
     std::string Work(const std::string& name) { return Utf8(ReadFile(inst / ("work/" + name))); }
+    // Whether work/ holds a file of that name.
+    bool Written(const std::string& name) { return std::ifstream(inst / ("work/" + name)).good(); }
+    // Runs page with `args`, which must succeed, and returns the body it wrote as UTF-8. The body
+    // of an earlier run is removed first, so that it cannot be taken for the new one.
+    std::string Body(std::vector<std::string> args) {
+        std::remove((inst / "work/body.html").c_str());
+        args.insert(args.begin(), "page");
+        CliResult run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Work("body.html");
+    }
 };
 
 TEST_F(CliPage, BuildsBodyWithTheListingsOrTheStandardDesign) {
@@ -79,6 +90,30 @@
     EXPECT_EQ(Work("body.html").rfind("木製カトラリーセット<br><br>■商品の説明<br>", 0), 0u);
 }
 
+// A name on the command line replaces only the choice it is given for: the other one still comes
+// from the listing, or from the standard settings when the listing has none.
+TEST_F(CliPage, DesignAndColorAreChosenSeparately) {
+    // 600000000002 in another colour keeps its own デザイン１.
+    std::string stored = Body({"600000000002"});
+    std::string gray = Body({"600000000002", "--color", "グレー"});
+    EXPECT_NE(gray.find("cellspacing=\"1\" cellpadding=\"5\">"), std::string::npos);
+    EXPECT_NE(gray, stored);
+    EXPECT_EQ(gray, Body({"600000000001", "--design", "デザイン１", "--color", "グレー"}));
+
+    // In another design it keeps its own ブルー.
+    std::string blue = Body({"600000000002", "--design", "デザイン２"});
+    EXPECT_NE(blue.find("cellspacing=\"0\" cellpadding=\"10\">"), std::string::npos);
+    EXPECT_EQ(blue, Body({"600000000001", "--design", "デザイン２", "--color", "ブルー"}));
+
+    // 600000000001 names neither: the standard デザイン２ and グレー fill in what is not given.
+    EXPECT_EQ(Body({"600000000001", "--color", "ブルー"}), blue);
+    EXPECT_EQ(Body({"600000000001", "--design", "デザイン１"}), gray);
+
+    // The colourless design gives one page, whatever colour the listing would have.
+    EXPECT_EQ(Body({"600000000001", "--design", "簡易表示(カラー非対応)"}),
+              Body({"600000000002", "--design", "簡易表示(カラー非対応)"}));
+}
+
 TEST_F(CliPage, PreviewAndOutputFile) {
     CliResult run = Cli({"page", "600000000002", "--preview"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -89,10 +124,18 @@
                   "<html>\n<head>\n<title>Hanamori プレビュー「デザイン１ - ブルー」</title>\n", 0),
               0u);
     EXPECT_EQ(preview.substr(preview.size() - 8), "</html>\n");
+    // The title follows the standard design and a colour from the command line as well.
+    ASSERT_EQ(Cli({"page", "600000000001", "--preview"}).status, 0);
+    EXPECT_NE(Work("preview.html").find("「デザイン２ - グレー」</title>"), std::string::npos);
+    ASSERT_EQ(Cli({"page", "600000000002", "--preview", "--color", "グレー"}).status, 0);
+    EXPECT_NE(Work("preview.html").find("「デザイン１ - グレー」</title>"), std::string::npos);
 
     // -o sends the body to the given path instead of work/body.html.
+    std::remove((inst / "work/body.html").c_str());
     ASSERT_EQ(Cli({"page", "600000000002", "-o", inst / "work/mine.html"}).status, 0);
     EXPECT_EQ(Work("mine.html").rfind("<p align=\"center\"><table", 0), 0u);
+    EXPECT_FALSE(Written("body.html"));
+    EXPECT_EQ(Work("mine.html"), Body({"600000000002"}));
 }
 
 // デザイン1 with an ASCII digit must produce the same body as the stored デザイン１ with a full-width
@@ -109,7 +152,9 @@
     EXPECT_EQ(simple.err, "");
     EXPECT_EQ(Cli({"page", "600000000002", "--design", "簡易表示（カラー非対応）"}).status, 0);
 
-    // A name given on the command line must exist: the valid ones are listed.
+    // A name given on the command line must exist: the valid ones are listed, and no page is
+    // written.
+    std::remove((inst / "work/body.html").c_str());
     CliResult design = Cli({"page", "600000000002", "--design", "デザイン4"});
     EXPECT_EQ(design.status, 1);
     EXPECT_NE(design.err.find("--design: デザイン4"), std::string::npos) << design.err;
@@ -119,6 +164,12 @@
     EXPECT_EQ(color.status, 1);
     EXPECT_NE(color.err.find("--color: 黒"), std::string::npos) << color.err;
     EXPECT_NE(color.err.find("ブルー"), std::string::npos) << color.err;
+    EXPECT_FALSE(Written("body.html"));
+    // A preview is refused in the same way.
+    color = Cli({"page", "600000000002", "--preview", "--color", "黒"});
+    EXPECT_EQ(color.status, 1);
+    EXPECT_NE(color.err.find("--color: 黒"), std::string::npos) << color.err;
+    EXPECT_FALSE(Written("preview.html"));
 
     // Names stored in the listing go to the builder, which reports an unknown one and
     // falls back as the desktop program does.
@@ -144,6 +195,14 @@
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, file);
     EXPECT_FALSE(std::ifstream(inst / "work/body.html").good());
+    // The preview goes there in the same way.
+    ASSERT_EQ(Cli({"page", "600000000002", "--preview"}).status, 0);
+    file = ReadFile(inst / "work/preview.html");
+    std::remove((inst / "work/preview.html").c_str());
+    out = Cli({"page", "600000000002", "--preview", "-o", "-"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, file);
+    EXPECT_FALSE(Written("preview.html"));
     EXPECT_FALSE(std::ifstream("-").good());
 }
 
@@ -184,6 +243,8 @@
 
     EXPECT_EQ(Cli({"page"}).status, 2);
     EXPECT_EQ(Cli({"page", "600000000002", "--design"}).status, 2);
+    EXPECT_EQ(Cli({"page", "600000000002", "--color"}).status, 2);
+    EXPECT_EQ(Cli({"page", "600000000002", "-o"}).status, 2);
     EXPECT_EQ(Cli({"page", "600000000002", "extra"}).status, 2);
     EXPECT_EQ(Cli({"page", "600000000002", "--color", "😀"}).status, 1);
 
